After a user asks a program to close, the next scan shows it with no token while that request is remembered, but its row looks like any app that cannot be closed. The row can even be cut from a long list, which suggests the program has closed. Rows with a process asked recently should carry `close_retry_seconds`, the whole seconds until that process may be offered again, and `close_note`, a sentence for the user. This includes rows still closable through another process. When a list is cut, these rows should go last. Other rows keep their present fields.

When `scan` meets a process that has an entry in `close_requests_`, it records the process in `still_alive` and clears `own_windows`. The row then gets no token, so its `id` stays null and `closable` stays false. Holding the program back is deliberate and right. What is missing is the explanation: nothing in the row says that a request was made or how long the wait lasts.

The sentence in `CLOSE_REQUESTED` does tell the user that the app will not be offered again for 2 minutes. However, that sentence belongs to the reply to the request, and the page probably replaces it once a new report arrives. From then on `to_json` writes five fields, `id`, `name`, `rss`, `closable` and `process_count`. For a program just asked, these five fields have the same form as for an app that never had a closable window.

The cut makes this worse. `sort_and_keep` sorts by `rss` and then resizes to `keep`, so only size decides who stays. A program that was offered before the request moves afterwards to the rows without a token, where it competes with other apps. If it is small, it drops out of the report, and its absence reads as a successful close although the process is still running.

The information needed is already at hand. `close_requests_` maps the pid and identity to the time of the request, and `request_close` stores its `now` there. When `scan` reviews a process, the present code only calls `contains` and so leaves that time unused there. Using `find` gives the same answer and also the time, so no new state is needed and the header can stay as it is.

I put the wait on the row and not at the top of the report. The existing `close_review_pending` already says that some request is pending, but it cannot say which program it concerns. A separate list of waiting programs would repeat names and would have to be matched with the rows by the page. An optional field in `Row` follows the process through grouping and ends up exactly where the user looks.

The two fields are written only when a process of the row is waiting. A row without such a process serialises to the same five fields in the same order as now, so a consumer that knows only these loses nothing. The page that renders the report still has to be checked: it should tolerate two further fields on some rows, and it has to display `close_note` before the user benefits.

The seconds come from `CLOSE_REMEMBERED_SECONDS`, which the header sets to 120, minus the time since the request. I round up with `std::ceil`, because a wait with 0.4 seconds left should read as 1 and not as 0. This relies on `scan` having dropped requests that reached the limit before it reviews the processes. It probably does so with the same constant, and that is worth confirming, since otherwise the result could be zero or negative.

Take a request stored at clock 1000.0 and a scan whose `now` is 1030.5. Under the present lines the row has a null `id` and `closable` false, and nothing more. Under the new lines 89.5 seconds remain, so `close_retry_seconds` is 90. The note then says that closing was already requested, that the app is still running and that it will not be offered again before 90 s.

Grouping needs care, because one row stands for every process with the same `key`. If two of its processes were asked at different times and have 90 and 40 seconds left, I keep 40, the earliest moment at which either may be offered again. A group can also be closable through a process that was not asked. Telling the user that such a row will not be offered would be false, so it gets a sentence saying that only part of the app was asked.

For the cut, I walk from the smallest row upwards and erase rows that are not waiting until the list fits. Suppose `keep` is 8 and there are nine rows, of which the smallest is waiting. Today that ninth row disappears; with the change the smallest of the other eight goes instead. Moving waiting rows to the front and sorting again would also work, but it could reorder rows of equal size, whereas erasing in place keeps the order of the stable sort.

Two limits of the cut matter. If no row is waiting, the walk removes exactly the tail that `resize` removes today. If more than `keep` rows are waiting, the walk cannot shrink the list far enough, so the final `resize` still applies and the largest waiting rows stay. The same rule serves closable rows, which means that a waiting row may displace a larger offer there. I accept that, because a program just asked should not vanish from either list.

A test should ask a program to close, advance the clock by 30.5 seconds, scan again and expect 90, the waiting sentence and a null `id`. Another should use two processes of one executable with only one asked, and expect a token together with the sentence about part of the app. A third should fill the list with larger apps and expect the asked one to remain among at most 8 rows. Finally, a row of a program that was never asked should contain neither new field.

@@ -3,12 +3,13 @@
  * scan turns windows and processes into one row per executable and gives closable rows a token;
  * request_close takes that token, checks the process and its windows again, and only then posts
  * the requests. The two share offers_, which each scan rebuilds, and close_requests_, which keeps
- * a program just asked from being offered again. A token thus ends with the next scan, with its
- * age limit or with a successful request.
+ * a program just asked from being offered again and lets scan say in its row how long that lasts.
+ * A token thus ends with the next scan, with its age limit or with a successful request.
  */
 #include "velqora/services/cleanup/memory_assistance.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "velqora/base/errors.hpp"
 #include "velqora/base/text.hpp"
@@ -38,6 +39,23 @@
 constexpr const char* CLOSE_REQUESTED =
     "Pedido enviado. Se o app continuar aberto, confirme o fechamento nele. Não será oferecido de novo por 2 minutos; "
     "isso não confirma que sua RAM foi liberada.";
+// The notes of a row with a process asked a moment ago; retry_note ends them with the seconds left.
+constexpr const char* RETRY_WAITING =
+    "Fechamento já pedido, mas o app continua em execução. Não será oferecido de novo antes de ";
+constexpr const char* RETRY_PARTIAL =
+    "Parte deste app já recebeu o pedido de fechamento. Essa parte não será oferecida de novo antes de ";
+
+// Whole seconds until a process asked at `asked_at` may be offered again. Rounded up, so that a
+// wait still running never reads as 0.
+std::int64_t seconds_until_retry(double asked_at, double now) {
+    return static_cast<std::int64_t>(std::ceil(CLOSE_REMEMBERED_SECONDS - (now - asked_at)));
+}
+
+// A row can be offered through one process while another of the same executable is waiting; the
+// sentence then speaks of that part only.
+std::string retry_note(bool offered, std::int64_t seconds) {
+    return std::string(offered ? RETRY_PARTIAL : RETRY_WAITING) + std::to_string(seconds) + " s.";
+}
 
 bool is_protected(std::string_view name) { return PROTECTED.contains(text::fold_case(name)); }
 
@@ -89,16 +107,31 @@
     // The case-folded executable path by which scan groups rows; to_json leaves it out of the
     // report.
     std::string key;
-
+    // Set when a process of the row was asked to close and that request is still remembered.
+    std::optional<std::int64_t> retry_seconds;
+
+    // The two retry fields appear only in rows with such a process.
     Json to_json() const {
-        return Json{{"id", id}, {"name", name}, {"rss", rss}, {"closable", closable}, {"process_count", process_count}};
+        Json out{{"id", id}, {"name", name}, {"rss", rss}, {"closable", closable}, {"process_count", process_count}};
+        if (retry_seconds) {
+            out["close_retry_seconds"] = *retry_seconds;
+            out["close_note"] = retry_note(closable, *retry_seconds);
+        }
+        return out;
     }
 };
 
-// Sorting largest first before the cut keeps the biggest users of memory; the stable sort leaves
-// equal sizes in the order they came.
+// Sorting largest first before the cut keeps the biggest users of memory, except that rows with a
+// process just asked to close are cut last: one missing from the list would read as closed. The
+// stable sort leaves equal sizes in the order they came.
 void sort_and_keep(std::vector<Row>& rows, std::size_t keep) {
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rss > b.rss; });
+    // From the smallest row upwards, so that the order of those that stay does not change.
+    for (auto row = rows.end(); rows.size() > keep && row != rows.begin();) {
+        --row;
+        if (!row->retry_seconds) row = rows.erase(row);
+    }
+    // Still too many when more than `keep` rows are waiting: the largest of them stay.
     if (rows.size() > keep) rows.resize(keep);
 }
 
@@ -228,13 +261,15 @@
         // The identity is part of the key, so a new process that got the same pid is not held back
         // by the old request.
         const auto request = std::make_pair(pid, *identity);
-        if (close_requests_.contains(request)) {
+        Row row;
+        if (const auto asked = close_requests_.find(request); asked != close_requests_.end()) {
             // Asked to close a moment ago: not offered again while that request is remembered.
             still_alive.insert(request);
-            // Without windows the row gets no token below, but its memory still shows.
+            // Without windows the row gets no token below, but its memory still shows, and so
+            // does the time left.
             own_windows.clear();
-        }
-        Row row;
+            row.retry_seconds = seconds_until_retry(asked->second, now);
+        }
         row.name = identity->name;
         row.rss = counters.rss;
         row.key = text::fold_case(identity->exe);
@@ -265,6 +300,11 @@
         }
         group->rss += row.rss;
         ++group->process_count;
+        // With several processes waiting, the row names the earliest moment one of them may be
+        // offered again.
+        if (row.retry_seconds && (!group->retry_seconds || *row.retry_seconds < *group->retry_seconds)) {
+            group->retry_seconds = row.retry_seconds;
+        }
         if (row.closable && !group->closable) {
             group->id = row.id;
             group->name = row.name;
@@ -349,7 +389,7 @@
     }
     offers_.erase(it);
     // Reached only after every kept window was asked; the next scan reads this time to hold the
-    // program back.
+    // program back and to tell the user for how long.
     close_requests_[{offer.pid, offer.identity}] = now;
     return Json{{"requested", true}, {"message", CLOSE_REQUESTED}};
 }
